The alias manager promises that a batch holds back alias-change events for the thread that opened it, and that listeners are told on the thread that made the change. The alias wiring tests do not pin down either promise. Batched changes appear only in a long race, which does not show when or where listeners hear of them. Please cover a batch with a change on its own thread and one on another thread, including what the slots' alias lists show before and after the batch ends. The test with two threads creating aliases at once should also confirm that each thread tells its own changes.

The comment at the top of these tests lists what they cover: rescans, sending, listeners told without the lock held, concurrent creation, and a long run that races rescans against batched alias changes. Batches are mentioned only as part of that race. A race is good at finding crashes and lost updates, but it says little about the moment a listener hears of a change, because the other thread tells listeners all the time.

The contract itself is clear. TMidiAliasManager tells its listeners on the thread that made the change, and a batch holds back the changes of its own thread only. The MIDI manager is one of those listeners in effect, since it makes each present slot's alias list anew after every alias change. So a batch that leaked early, or one that also silenced other threads, would show up as slot lists that are renewed too soon or too late. The port box depends on this when it points its alias at a port and opens that port in one batch.

To check this I need to know which thread told each event, not just how many events there were. A bare counter cannot distinguish an event of the test thread from one that a helper thread caused. It would also count an event from a rescan on the timer thread, should one occur. I therefore record std::this_thread::get_id() for each event and count per thread.

AliasEvents already offers a during hook that runs inside the listener call, so I build on it and do not write another listener class. A small scope object, ToldOn, sets the hook, registers the listener and removes it in its destructor. This way an ASSERT that leaves the test early cannot leave a dangling listener in the process-wide manager. Events can arrive on several threads at once, so the list of ids needs a mutex. The mutex is held only for the push or the count, never while calling the manager, so it cannot take part in a deadlock with the removal, which waits for a listener call running elsewhere.

The new test plugs outputs A and B and rescans, so each slot lists its own device alias. Inside a batch it adds Chooser, pointing at A. The alias exists at once and GetDeviceName gives port A, because a batch holds back the telling and not the change. The count for the test thread is still 0, and slot A still lists only A, since the manager has not been told. When the batch goes out of scope, the count for the test thread must be above 0 and slot A must list A and Chooser.

While that batch is still open, a helper thread adds Other, pointing at B. That thread has no batch, so its change is told straight away: after the join, the count for the helper's id is above 0 and slot B lists B and Other. The test thread's count must still be 0 at that point. I check slot A before the helper runs and not after it, because the helper's event makes every present slot's list anew, and Chooser already points at A by then. An expectation that A still lists only itself would be wrong at that later point.

I ask for more than 0 events and not for exactly 1. The declared contract says that changes are held back and then told, but it does not spell out how many calls a batch produces. With the single change made here, 1 is the probable number. Fixing it would pin a detail that the interface does not promise, while the zero before the end and the renewed list after it capture what users rely on.

The concurrent creation test is the natural second place for the same recorder. Today it runs make(0) and make(1000), joins both threads and checks that the count is before + 300. Those values would come out the same if one thread's events were told on the other thread or not told at all. With the recorder in place, both thread ids must appear among the events, since each thread adds its own Own names and neither has a batch open.

Thread ids need some care there. get_id on a joined std::thread gives the empty id, so both ids have to be read before the joins. An id may also be reused once a thread has been joined, but both threads are started before either join, so the two ids are distinct. In the batch test the helper stores its own id from inside, and the join makes that write safe to read.

Nothing existing is loosened: the total of before + 300 and the check for distinct names stay. The includes gain algorithm for std::count and mutex for the recorder's lock, and the opening comment gains a sentence on batches, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the alias manager works with the MIDI manager. Rescans make device aliases for present
  * ports, and user aliases can be pointed at slots. A message sent to an alias list reaches the
  * open outputs the list names. Listeners are told without the alias lock held, and concurrent
- * creation of the same aliases makes each alias once. A long run races rescans on a timer thread
+ * creation of the same aliases makes each alias once. A batch holds back the telling of its own
+ * thread's changes, not of another thread's. A long run races rescans on a timer thread
  * against batched alias changes on the test thread. The MidiAliasWiring fixture builds on
  * ManagerTest and reads slot alias lists back as names with the test's prefix removed.
  */
@@ -12,8 +13,10 @@
 #include "tests/midi/MidiAliasTestSupport.h"
 #include "tests/midi/MidiManagerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,33 @@
     // Records only the slot index and leaves the message pointer and lengths untouched.
     void FilterMidiOut(int index, unsigned char*&, int&, int&) override { slots.push_back(index); }
     std::vector<int> slots;
+};
+
+// Listens for alias changes for its scope and records the thread on which each was told.
+class ToldOn {
+public:
+    explicit ToldOn(Tr::TMidiAliasManager& manager) : manager(manager)
+    {
+        events.during = [this] {
+            std::lock_guard<std::mutex> hold(lock);
+            threads.push_back(std::this_thread::get_id());
+        };
+        manager.AddAliasChangeListener(&events);
+    }
+    ~ToldOn() { manager.RemoveAliasChangeListener(&events); }
+
+    // How many events that thread has told so far.
+    int count(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count(threads.begin(), threads.end(), thread));
+    }
+
+private:
+    Tr::TMidiAliasManager& manager;
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+    AliasEvents events;
 };
 
 } // namespace
@@ -155,6 +185,36 @@
     EXPECT_EQ(std::future_status::ready, helper);
 }
 
+TEST_F(MidiAliasWiring, ABatchHoldsBackTheChangesOfItsOwnThreadOnly)
+{
+    plug({"A", "B"});
+    manager->RefreshDevList(1, 0, 1);
+    ToldOn told(*aliases);
+    std::thread::id const self = std::this_thread::get_id();
+    {
+        Tr::TMidiAliasBatch batch(*aliases);
+        aliases->AddAlias(port("Chooser").c_str(), port("A").c_str(), Tr::AliasMidiOut);
+        // The alias is there at once, but slot A's list waits until the change is told.
+        ASSERT_NE(alias("Chooser", Tr::AliasMidiOut), nullptr);
+        EXPECT_EQ(port("A"), alias("Chooser", Tr::AliasMidiOut)->GetDeviceName().c_str());
+        EXPECT_EQ(0, told.count(self));
+        EXPECT_EQ((std::vector<std::string>{"A"}), aliasesOf("A"));
+
+        // The helper has no batch, so its change is told while this thread's batch is open.
+        std::thread::id helper;
+        std::thread other([&] {
+            helper = std::this_thread::get_id();
+            aliases->AddAlias(port("Other").c_str(), port("B").c_str(), Tr::AliasMidiOut);
+        });
+        other.join();
+        EXPECT_GT(told.count(helper), 0);
+        EXPECT_EQ((std::vector<std::string>{"B", "Other"}), aliasesOf("B"));
+        EXPECT_EQ(0, told.count(self));
+    }
+    EXPECT_GT(told.count(self), 0);
+    EXPECT_EQ((std::vector<std::string>{"A", "Chooser"}), aliasesOf("A"));
+}
+
 TEST_F(MidiAliasWiring, ThreadsThatMakeTheSameAliasesAtOnceMakeEachOnce)
 {
     int before = aliases->GetCount();
@@ -166,10 +226,16 @@
             aliases->AddAlias(port("Own " + std::to_string(offset + i)).c_str(), "", Tr::AliasMidiIn);
         }
     };
+    ToldOn told(*aliases);
     std::thread first(make, 0);
     std::thread second(make, 1000);
+    // Read before the joins, after which a thread object has no id.
+    std::thread::id const firstId = first.get_id();
+    std::thread::id const secondId = second.get_id();
     first.join();
     second.join();
+    EXPECT_GT(told.count(firstId), 0);
+    EXPECT_GT(told.count(secondId), 0);
     EXPECT_EQ(before + 300, aliases->GetCount());
     std::set<std::string> names;
     for (int i = before; i < aliases->GetCount(); ++i)
